When a check that the project folder is untouched fails, the output is close to useless. It spills the start of each file's raw bytes, and a change further in may not show at all. A failed comparison of two folder snapshots should give a short overview from which one can tell which file was changed, added or removed. Which snapshots count as equal must stay the same.

`Files()` reads every file in the project folder into a `std::map<QString, QByteArray>`, and its comment says that comparing two snapshots reveals changed bytes as well as added or removed files. That is true of the verdict, but not of the text that goes with it. A bare map has no printer of its own here, so GoogleTest most likely falls back on its generic container printing. That writes a byte array element by element and stops after the first 32 elements. File names are probably no better off, because `QString` also looks like a container to GoogleTest.

Take a loop table with one 60-byte record whose deleted flag, at offset 50, goes from 0 to 1. With the plain map the comparison fails correctly, but both sides print the same leading bytes, so the message shows no difference. With a printer of our own, both sides have a line for that file that says 60 bytes, and the checksums on the two lines differ. If a file is added instead, the count on the first line differs, for example 15 files against 14, and the extra name has a line on one side only.

I give the snapshot a small type, `TFolderSeen`, which holds the same map and has a defaulted `operator==`. Next to it goes a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because both are in the same namespace. The alternative is a comparison helper that returns an assertion result and names the first differing byte. That would say more, but every test that compares snapshots would have to call it, and a later test could still use a plain `EXPECT_EQ` and get the poor output. With the type, a plain `EXPECT_EQ` on two snapshots is enough.

The size alone is not enough for the overview, because posting a record in place rewrites bytes without changing the file's length. That is why each line also carries a checksum. I use SHA-256 from QtCore and print its first 16 hex digits, which keeps a line short and makes an accidental match negligible. The checksum is only for display. Equality still compares the full contents, so shortening it cannot turn a failing check into a passing one. The hashing also runs only when a snapshot is printed, so passing tests do not pay for it.

An empty folder prints as 0 files, and an empty file as 0 bytes with the checksum of empty input, so neither case needs special handling. The map keeps names sorted, so both sides list their files in the same order and can be read against each other. `Files()` keeps its name and still reads the same files, so a caller that stores the result with `auto` and compares it later needs no change. What the existing tests have to pin down is that their verdicts stay the same, and the defaulted comparison over the same map ensures that.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,26 @@
     int DeviceCount;
 };
 
+// The project folder's files in full, by name. A type of its own, so that a failed comparison prints
+// the overview below and not the raw bytes.
+struct TFolderSeen {
+    std::map<QString, QByteArray> Files;
+
+    bool operator==(const TFolderSeen&) const = default;
+};
+
+// Called by GoogleTest for a failed check: one line per file. The checksum tells apart files that
+// were changed in place and kept their size; it is for reading only, the comparison uses the bytes.
+void PrintTo(const TFolderSeen& seen, std::ostream* os)
+{
+    *os << seen.Files.size() << " files";
+    for (const auto& [name, bytes] : seen.Files) {
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+        *os << "\n    " << name.toStdString() << ": " << bytes.size() << " bytes, SHA-256 "
+            << sum.toStdString();
+    }
+}
+
 // Builds on ConfigFixture, from which the tests use the context, the project folder and the net(),
 // nodes() and config() accessors. The helpers below reduce records, loops, tree nodes and files to
 // values that can be compared.
@@ -110,15 +132,15 @@
             n += child->Kind == 'C';
         return n;
     }
-    std::map<QString, QByteArray> Files()
+    TFolderSeen Files()
     {
         // Every file in the project folder is read in full and stored by name, so comparing two
         // snapshots reveals changed bytes as well as added or removed files. The folder string
         // already ends in a separator.
-        std::map<QString, QByteArray> files;
+        TFolderSeen seen;
         for (const QString& name : QDir(net().GetFolder()).entryList(QDir::Files))
-            files[name] = ReadBytes(net().GetFolder() + name);
-        return files;
+            seen.Files[name] = ReadBytes(net().GetFolder() + name);
+        return seen;
     }
 };
 
